The PO and CSV tests for malformed files each carry their own copy of the same check. Both copies also spell out the read a second time just to print the error when the check fails. The check should exist once and serve both formats, printing the very error it examined, so that the two tests cannot drift apart. The malformed inputs and expected messages stay as they are.

Both malformed-file tests end in the same loop. For each case it sets a SCOPED_TRACE with the input, reads the text inside test::ErrorOf, and expects the result to contain the file name, a comma and the case's error. The two loops differ only in the reader, ReadPo or ReadCsv, and in the name, "t.po" or "t.csv". Each loop also writes the ErrorOf call twice, once inside EXPECT_NE and once after the stream operator. The PO loop even needs a comment to explain that the second call is only there for printing. Anyone who changes the reader's arguments or the expected prefix has four calls and two literals to keep in step.

I want one helper, ExpectRefused, that takes the cases, the reader and the path. It stores the error in a local string, searches that string and prints the same string on failure. The path goes both to the reader and into the expected text, so the name given to the reader and the name looked for cannot differ. With the error held in a variable, the comment about the second call has no purpose. The part about what the error must hold moves to the helper.

A smaller step would be to keep both loops and only introduce a local variable in each. That removes the repeated read but leaves two copies of the check. The opposite step would be to merge the two tests into one parameterised test, but then the PO and CSV cases would lose their separate test names, which I find useful when one format breaks. I make the helper a template because each test declares its cases as an unnamed local struct. A template accepts that array as it stands, so the case tables need no new type, and the reader can be passed by name although ReadPo and ReadCsv return different types.

Take the CSV case "a,b\rc,d\n", which expects "line 1: a CR outside double quotes". Today the loop searches the error for "t.csv, line 1: a CR outside double quotes". The helper builds the same string from path + ", " + c.error, so the check is equally strict. If the reader accepted that text by mistake, ErrorOf would return "(no error)". The present loop would read the input again to print that, whereas the helper prints the string it has just searched. The PO case with charset=CP1250 works the same way and still has to contain "t.po, line 1: the header names the charset cp1250".

One thing does change for whoever reads a failure: the reported source line is now inside the helper, whichever format failed. The test name still tells the formats apart, and SCOPED_TRACE still shows the offending input. EXPECT_NE is non-fatal, so the remaining cases still run after a failure, as they do now. No further test is needed, because the existing cases all go through the helper and pin down its behaviour.

@@ -89,6 +89,18 @@
     EXPECT_EQ(po.messages[0].references, std::vector<std::string>{"a.txt:1 b.txt:2"});
 }
 
+// Checks that `read` refuses the text of each case. The error must hold `path`, a comma and the
+// case's error, which names the line.
+template <class Cases, class Read>
+void ExpectRefused(const Cases& cases, Read read, const std::string& path)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string error = test::ErrorOf([&] { read(c.text, path); });
+        EXPECT_NE(error.find(path + ", " + c.error), std::string::npos) << error;
+    }
+}
+
 TEST(PoFile, MalformedFilesAreRefusedNamingTheLine)
 {
     const std::string good = "msgctxt \"a\"\nmsgid \"x\"\nmsgstr \"y\"\n";
@@ -113,13 +125,7 @@
         {good + "msgid \"\"\nmsgstr \"\"\n", "line 4: a message without msgctxt and with an empty msgid"},
         {"msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=CP1250\\n\"\n", "line 1: the header names the charset cp1250"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The error must hold the file name, a comma and the case's text, which names the line;
-        // the second call only prints the actual error when the check fails.
-        EXPECT_NE(test::ErrorOf([&] { ReadPo(c.text, "t.po"); }).find("t.po, " + c.error), std::string::npos)
-            << test::ErrorOf([&] { ReadPo(c.text, "t.po"); });
-    }
+    ExpectRefused(cases, ReadPo, "t.po");
 }
 
 TEST(CsvFile, WrittenRecordsReadBackTheSame)
@@ -157,11 +163,7 @@
         {"a,b\rc,d\n", "line 1: a CR outside double quotes"},
         {"a,\xFF\n", "line 1: a field that is not UTF-8 text"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_NE(test::ErrorOf([&] { ReadCsv(c.text, "t.csv"); }).find("t.csv, " + c.error), std::string::npos)
-            << test::ErrorOf([&] { ReadCsv(c.text, "t.csv"); });
-    }
+    ExpectRefused(cases, ReadCsv, "t.csv");
 }
 
 // Every byte but 0, followed by "<$41><", which looks like the markup for a byte and must still
